RowReader::U32 rejects some columns that do hold a 32-bit integer. A floating-point column with 3000000000 ends in a ServerError, and so does a decimal column that arrives as the text "42.00". Sums and exact numeric columns can easily come back in these forms. U32 should accept such whole values, and still refuse values with a real fractional part or outside the 32-bit range.

U32 turns whatever the column holds into text, trims it and calls toLongLong. The comment there says that this accepts number and text columns alike, but that is only true while the text is made of plain digits. When a QVariant holds a double, toString picks the shortest spelling, and for large round numbers that is exponent notation. toLongLong does not accept an exponent, nor does it accept a decimal point, so a value that fits in 32 bits fails because of how it is spelled.

Two inputs show this. A double column with 3000000000 becomes the text "3e+09", toLongLong sets ok to false, and Fail reports that it is not a 32-bit integer. With the new code the double is read as a number and U32 returns 3000000000. A text value "42.00", which is probably how some drivers deliver exact numerics, fails today as well. With the new code the zeros after the point are dropped and the result is 42.

The simplest alternative is to call toDouble on every value and check that the result is whole. I decide against it because it would also change text columns: "1e3" would start to pass as a number, and a long digit string would be rounded before the range check. So I branch on the column type in a small helper, ReadWholeNumber. Double and Float values are checked directly, while everything else still goes through trimmed text and toLongLong, with one added allowance for a fraction made up entirely of zeros.

The double branch needs care, because casting an out-of-range double to qlonglong is undefined behaviour. I therefore compare the magnitude with 2^53 before the cast, and I write the comparison so that NaN fails it too. That limit lies far above the 32-bit range, so it excludes nothing that U32 could return. In the text branch, "42.50" keeps its fraction and fails in toLongLong, "42." has no digits after the point and is left to fail, and "1.0.0" does not match the zeros-only rule. The range check stays in U32 with the same bounds, and so does the error text, which still quotes the value through v.toString(). A signed value such as "-1.0" now follows the same path as "-1" and gives 4294967295.

Tests should pin down the double 3000000000 and the text "42.00" as accepted, and the double 4.5 and the text "42.50" as refused. At the edge, the double 4294967295 should pass and 4294967296 should fail. It is also worth keeping cases for a plain integer column, for "-1" and for empty text, since those results must stay as they are. The comment in U32 about going through text no longer describes that function, so its content moves to the helper, and only the remark about the bit pattern stays beside the range check.

@@ -17,6 +17,33 @@
 
 const QDate kOleEpoch(1899, 12, 30);
 
+// Reads a whole number from an integer, floating-point or text column. Returns false if the value
+// has a fraction or is no number at all; empty text fails too.
+bool ReadWholeNumber(const QVariant& value, qlonglong* number) {
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // The text of a double may use an exponent, such as "3e+09", so it is read as a number.
+        // The limit of 2^53 keeps the cast defined, and NaN fails the comparison.
+        const double d = value.toDouble();
+        if (!(std::fabs(d) <= 9007199254740992.0) || std::trunc(d) != d)
+            return false;
+        *number = static_cast<qlonglong>(d);
+        return true;
+    }
+    QString text = value.toString().trimmed();
+    // A decimal column may arrive as "42.00"; a fraction of zeros only is dropped.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point > 0 && point + 1 < text.size()) {
+        qsizetype end = text.size();
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (end == point + 1)
+            text.truncate(point);
+    }
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
+}
+
 } // namespace
 
 QVariant RowReader::Value(const char* column, bool nullAllowed) const {
@@ -32,12 +59,9 @@
 
 quint32 RowReader::U32(const char* column) const {
     const QVariant v = Value(column, false);
-    bool ok = false;
-    // Going through text accepts number and text columns alike. For example, -1 becomes
-    // 4294967295, while empty text fails.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    // A signed 32-bit value is kept as its unsigned bit pattern.
-    if (!ok || n < -2147483648LL || n > 4294967295LL)
+    qlonglong n = 0;
+    // A signed 32-bit value is kept as its unsigned bit pattern: -1 becomes 4294967295.
+    if (!ReadWholeNumber(v, &n) || n < -2147483648LL || n > 4294967295LL)
         Fail(column, QStringLiteral("'%1' is not a 32-bit integer").arg(v.toString()));
     return static_cast<quint32>(n);
 }
